When a result cannot be saved because the chosen encoding lacks some of its characters, the failure message names five at most and reads as if they were the whole list. A user who replaces those five fails again. The message should tell the reader when further characters are affected.

EncodeArticle asks UnencodableInEncoding for at most kLostCharactersNamed characters, which is 5, and passes whatever comes back to NameCharacters, which joins them with spaces. Because the search itself stops at five, a `lost` of five characters can mean exactly five or many more, and the code has no way to tell the two apart. The resulting text goes into the message of encodeFailure, so the user sees a list that looks complete. Someone who replaces those five characters and runs the batch again can then meet a second failure that names different ones.

The cause is the limit on the search, so the search has to look for one character more than will be named. That sixth character is only evidence and is not shown. I prefer this to raising the limit, which only moves the point where the list silently ends, and to counting every lost character, which would add a total that the user hardly needs. NameCharacters takes the number to name as a parameter and appends the remark itself, so the cut and the words about it stay together. A bare “等” would be shorter, but in a list separated by spaces it could be taken for one more lost character. A remark in brackets cannot be misread that way.

Suppose the encoding lacks the seven characters U+1F600 to U+1F606 of a result. At present `lost` holds five and `named` is “😀 😁 😂 😃 😄”. Afterwards `lost` holds six and `named` is “😀 😁 😂 😃 😄（还有其他字符，只列出前 5 个）”. With only 😀 and 😁 missing, `named` is “😀 😁” both before and after.

The boundary is the case to pin down in a test: exactly five distinct lost characters must give no remark, and six must give it with the sixth character absent. UnencodableInEncoding returns each character once, so five characters repeated many times still count as five. When exactly five are lost, the search now probably runs to the end of the text, which is acceptable on a failure path.

@@ -25,16 +25,17 @@
 constexpr size_t kFilesAhead = 4;
 constexpr size_t kFilesAheadPerWorker = 8;
 constexpr size_t kBytesAhead = 64u << 20;
-// How many characters an encoding failure names.
+// How many characters an encoding failure names at most; it says when there are more.
 constexpr size_t kLostCharactersNamed = 5;
 
 std::atomic<int32_t> g_failThreadStarts{0};
 
-// The characters as a reader can tell them apart, separated by spaces: each as itself, or, when it
-// shows nothing, as its code point ("U+00A0").
-Text NameCharacters(const std::u32string& characters) {
+// The first `most` characters as a reader can tell them apart, separated by spaces: each as itself,
+// or, when it shows nothing, as its code point ("U+00A0"). Where there are more, a remark in brackets
+// says so, so that the list is not taken for the whole.
+Text NameCharacters(const std::u32string& characters, size_t most) {
     Text named;
-    for (char32_t c : characters) {
+    for (char32_t c : characters.substr(0, most)) {
         if (!named.empty()) named += u' ';
         if (ShowsNothing(c)) {
             char buffer[16];
@@ -47,6 +48,8 @@
             named += char16_t(c);
         }
     }
+    if (characters.size() > most)
+        named += u"（还有其他字符，只列出前 " + IntToText(int64_t(most)) + u" 个）";
     return named;
 }
 
@@ -377,9 +380,10 @@
         return;
     }
     // Never a "?" in place of a character: a result the encoding cannot hold is not written at all.
-    const std::u32string lost = UnencodableInEncoding(article.content, outputName, kLostCharactersNamed);
+    // One more is looked for than is named: it tells whether the list is the whole.
+    const std::u32string lost = UnencodableInEncoding(article.content, outputName, kLostCharactersNamed + 1);
     if (!lost.empty()) {
-        const Text named = NameCharacters(lost);
+        const Text named = NameCharacters(lost, kLostCharactersNamed);
         Text shownName = outputName;
         Text normalised = outputName;
         (void)EncodeTextFile(Text(), normalised, false);  // the name the encoder would use ("ANSI": GBK…)
